Make the wait window's cancel button reliable. Today a cancel pressed while the last page before voting settles is ignored, and the voting windows open anyway. In a WIN5 vote with retries configured, a cancel counts as an ordinary failure: the site is contacted again until the limit is reached, and the retry-limit warning may then appear. A user who cancels must not end up buying bets. A cancel before voting should end the call promptly with the cancelled code, without voting, retrying or reporting the retry limit. A balance inquiry cancelled while its result page settles should also return that code.

The cancel button belongs to the wait window, and `navigate()` is where a press takes effect. Its loop tests `cancelRequested()` only while a page is still outstanding. Once the page is complete, the function calls `m_env.clock->wait(m_env.settleMs)` and returns 0 without looking at the button again. A press during that settle time is therefore noticed only if another request follows, because the next call's loop then finds it.

For the last page before voting, no other request follows on the main browser. `normalVote()` gets 0 from `openBetSelection()`, calls `closeWaitWindow()` and goes on because `code` is 0. Closing the window also discards the only record of the press. `win5Vote()` has the same gap after `openWin5Entry()`. This is the worst case, because the user has asked to stop and the program continues towards buying bets.

The WIN5 loop has a second problem. When the walk to the entry page fails and `retryLimit` is at least 1, the loop executes `continue` whatever the failure was. The wait window stays open between such attempts, and its interface says that `cancelRequested()` is true once the button was pressed. Each new attempt therefore starts a request and is cancelled again at once, until the limit test at the top of the loop ends it.

Take a WIN5 vote with `retryLimit` 2, cancelled while the login answer is awaited. The first attempt gives -12901, which is reason 901 in step 12. Attempts 1 and 2 probably start again at the top page and give -11901. The loop then shows the limit warning if there is a user interface and the mode is not automatic, sets `m_retried` and keeps -11901. With the new lines the first attempt's -12901 is final, `m_retried` stays false and no warning appears.

For the settle gap, take the defaults of 2000 ms for `settleMs` and 50 ms for `pollMs`, and a cancel 300 ms after the bet selection page has arrived. At present the remaining 1700 ms pass and voting begins. With the change, the wait ends after the piece of at most 50 ms in which the press occurs, and `normalVote()` has the code -14901 before the window closes, so the voting branch is not entered.

The obvious alternative is to let `navigate()` return -901 as soon as a cancel arrives during the settle time. I decide against it because it would change which step the code names. A press while one page settles is reported today under the step of the following request, and callers may compare such codes. I keep 0 for a page that has loaded, cut the wait short and let the next request refuse to start.

That refusal is a test at the top of `navigate()`, before `clearComplete()` and `start()`. At present a request is started and then stopped on the first pass of the loop, so a form post could already be on its way after the user has cancelled. Testing first avoids that request, and the caller still adds the same step. The first page of a walk goes through the same test, which is harmless because a newly opened window has no press recorded.

After the last page there is no next request to refuse, so the callers have to ask once more. `unlessCancelled()` does this: it returns an existing failure unchanged, and it turns a 0 into the cancelled code for the given step when the button has been pressed. Both voting functions call it before `closeWaitWindow()`. The order matters because the window takes the answer with it, and I add that to the comment in `closeWaitWindow()`.

The balance inquiry buys nothing, but a cancel there should not depend on whether it falls just before or just after the last page arrives. I apply the same function with `Step::Inquiry` before the figures are read, which gives -22901. The reading is guarded by `code == 0`, so the figures of that page are not taken over on this path.

In the WIN5 loop, I move the reaction to a failed walk to the place where the walk fails. The limit test at the top serves only failed walks, because a failed vote has its own test further down. With a limit of 2, the present test stops when attempt 3 would begin, while the new decision stops at the end of attempt 2. The number of attempts, the warning text and the log text remain the same.

The decision itself becomes `afterFailure()`, which answers `Stop`, `LimitReached` or `Retry`. A cancel or a limit below 1 means `Stop`, and otherwise reaching the limit means `LimitReached`. The failed-vote branch uses the same function with `cancelled` set to false, since the wait window is already closed by then and the user is asked separately. This way the limit is interpreted in one place instead of two.

For the walk I pass the state of the button rather than derive it from `code`. A page can arrive without its marker while the user presses cancel during its settle time, and the code then names the missing page instead of a cancel. Another attempt is still unwanted in that case. Such a call keeps the code of the real failure and simply ends.

The divided wait needs some care with unusual settings. Without a wait window it remains a single wait of the full length. With one, the pieces add up to the same total unless a cancel ends the wait early, and the last piece is shortened to fit. A piece length of 0 would never finish, so I raise it to at least 1 ms. A settle time of 0 still performs one wait, which keeps pending events running as they do today.

A test should use a scripted wait view and the `ManualClock` wait hook to press cancel at chosen moments. It should pin down -14901 and no voting window for a press during the last settle time of both kinds of vote, one walk and `retried()` false for a WIN5 cancel with a limit of 2, and -22901 for the balance page. A repeated walk failure without a cancel should still reach the limit and set the flag. One thing remains to be checked outside this code: the exports also call `win5Vote()` with a group of records, and if several groups follow each other, a cancelled one should probably end the series.

@@ -5,9 +5,12 @@
  * post, so the pages must be visited in order and the fields read before the next body is built.
  * Encoded bets then go to voting windows that share the main browser's cookies. Totals, balance
  * and counts are left in members for the caller to read afterwards.
+ * A cancel in the wait window ends the call: no further request is started, no voting window is
+ * opened and no WIN5 retry follows.
  */
 #include "cardvote/tipat.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "base/clock.h"
@@ -40,6 +43,61 @@
 // more at 2000 ms intervals, which is about 256 seconds for each page.
 const int kReadyChecks = 128;
 const int kReadyWaitMs = 2000;
+
+// What navigate() returns for a cancel in the wait window; callers add the step with inStep().
+const int kCancelled = failureCode(Reason::Cancelled);
+
+// True once the user has pressed the cancel button of the wait window. Without a window there is
+// no button, so nothing can have been cancelled.
+bool cancelPressed(const WaitView *wait)
+{
+    return wait && wait->cancelRequested();
+}
+
+// Lets ms milliseconds pass, but ends early once the user cancels. The time is divided into
+// pieces of pieceMs, and the button is looked at after each of them.
+void waitUnlessCancelled(Clock &clock, const WaitView *wait, int ms, int pieceMs)
+{
+    if (!wait) {
+        clock.wait(ms);
+        return;
+    }
+    // A piece of 0 ms would never use up the time.
+    const int piece = std::max(pieceMs, 1);
+    int left = ms;
+    // The first wait takes place even for 0 ms, because pending events run during a wait.
+    do {
+        const int part = std::min(left, piece);
+        clock.wait(part);
+        left -= part;
+    } while (left > 0 && !wait->cancelRequested());
+}
+
+// The final code of a walk through the pages. A cancel pressed while the last page settled has met
+// no further request that could report it, so a walk that succeeded is turned into a cancelled one
+// here. A walk that failed keeps its own code.
+int unlessCancelled(int code, const WaitView *wait, int step)
+{
+    if (code == 0 && cancelPressed(wait))
+        return inStep(kCancelled, step);
+    return code;
+}
+
+// What a WIN5 vote does after an attempt that failed.
+enum class AfterFailure {
+    Stop, // the user cancelled, or no retries are configured
+    LimitReached, // the last attempt allowed has failed
+    Retry,
+};
+
+// Attempt 0 is the original try, so a limit of 2 allows attempts 0, 1 and 2. A limit of 0 or less
+// means a single try, which ends without counting as a limit that was reached.
+AfterFailure afterFailure(bool cancelled, int attempt, int retryLimit)
+{
+    if (cancelled || retryLimit < 1)
+        return AfterFailure::Stop;
+    return attempt >= retryLimit ? AfterFailure::LimitReached : AfterFailure::Retry;
+}
 
 // The step whose thousand block a voting window's failure carries, by its screen.
 int stepOfScreen(int screenCode)
@@ -171,7 +229,8 @@
 void TIPAT::closeWaitWindow()
 {
     // Calling this twice does no harm: callers close the window before voting starts and again on
-    // their way out, and the destructor does so once more.
+    // their way out, and the destructor does so once more. A cancel pressed in the window is
+    // forgotten with it, so callers that go on to vote ask for it before they close the window.
     if (m_wait) {
         m_wait->close();
         m_wait.reset();
@@ -191,6 +250,10 @@
 int TIPAT::navigate(const std::function<void()> &start)
 {
     try {
+        // A cancel pressed since the previous page arrived ends the walk before this request is
+        // sent. The caller adds the step of the page that is now not asked for.
+        if (cancelPressed(m_wait.get()))
+            return kCancelled;
         // The flag of the previous page has to be cleared before the new request starts, or the
         // loop below would take the old page for the answer and return at once.
         m_browser->clearComplete();
@@ -206,12 +269,15 @@
                 // window shows it.
                 if (m_wait)
                     m_wait->showPage(html::title(m_browser->document()), m_log.masked(m_browser->document()));
-                m_env.clock->wait(m_env.settleMs);
+                // A cancel only shortens this wait: the page has loaded and the result stays 0.
+                // The next request then refuses to start, and after the last page of a walk the
+                // caller finds the cancel with unlessCancelled().
+                waitUnlessCancelled(*m_env.clock, m_wait.get(), m_env.settleMs, m_env.pollMs);
                 return 0;
             }
-            if (m_wait && m_wait->cancelRequested()) {
+            if (cancelPressed(m_wait.get())) {
                 m_browser->stop();
-                return -901;
+                return kCancelled;
             }
             if (started.msecsTo(m_env.clock->now()) >= m_env.responseTimeoutMs) {
                 m_browser->stop();
@@ -517,6 +583,8 @@
         code = walkToMenu();
         if (code == 0)
             code = openBetSelection();
+        // This is the last moment at which the wait window can stop the vote.
+        code = unlessCancelled(code, m_wait.get(), Step::Menu);
         closeWaitWindow();
         if (code == 0) {
             // No done list is passed, so each page gets a single attempt; the acceptance string
@@ -560,17 +628,8 @@
         // This list outlives the attempts, which lets a retry continue with the pages still open.
         QList<bool> pageDone(conversion.pages.size(), false);
         for (int attempt = 0;; ++attempt) {
-            // Attempt 0 is the original try, so a limit of 2 allows attempts 0, 1 and 2. This
-            // check ends the loop when the last walk to the entry page failed; a limit of 0 or
-            // less is handled further down and means a single try.
-            if (retryLimit > 0 && attempt > retryLimit) {
-                if (m_env.ui && !m_automatic)
-                    m_env.ui->warning(QStringLiteral("リトライ回数の上限に達したので処理を終了します。"));
-                m_log.log(QStringLiteral("リトライ回数の上限に達したので処理を終了します。"));
-                // The flag reports that the limit was reached, not merely that a retry took place.
-                m_retried = true;
-                break;
-            }
+            // The loop has no limit of its own: each failure below asks afterFailure() whether
+            // another attempt may follow.
             // A failed walk leaves the window open for the next attempt, while an attempt that got
             // as far as voting has closed it.
             if (!m_wait)
@@ -585,11 +644,23 @@
             code = walkToMenu();
             if (code == 0)
                 code = openWin5Entry(weekday);
+            code = unlessCancelled(code, m_wait.get(), Step::Menu);
             if (code != 0) {
-                if (retryLimit < 1)
-                    break;
+                // The button is asked rather than the code: a page may have failed by itself just
+                // before the user cancelled, and no new attempt is wanted then either.
+                const AfterFailure next = afterFailure(cancelPressed(m_wait.get()), attempt, retryLimit);
                 // No bets were posted in this attempt, so it is repeated without asking the user.
-                continue;
+                if (next == AfterFailure::Retry)
+                    continue;
+                if (next == AfterFailure::LimitReached) {
+                    if (m_env.ui && !m_automatic)
+                        m_env.ui->warning(QStringLiteral("リトライ回数の上限に達したので処理を終了します。"));
+                    m_log.log(QStringLiteral("リトライ回数の上限に達したので処理を終了します。"));
+                    // The flag reports that the limit was reached, not merely that a retry took
+                    // place.
+                    m_retried = true;
+                }
+                break;
             }
             closeWaitWindow();
             // A fresh flag per attempt is enough, because an attempt that sent a total and then
@@ -606,14 +677,16 @@
             m_log.log(
                 QStringLiteral("ExecBetWin5#OpenWin5GokeiNyuryoku後の現時点のリトライ回数（retryTransCount）： %1")
                     .arg(attempt));
-            if (retryLimit < 1) {
+            // The wait window is closed by now, so there is no cancel to take into account.
+            const AfterFailure next = afterFailure(false, attempt, retryLimit);
+            if (next == AfterFailure::Stop) {
                 m_log.log(
                     QStringLiteral("ExecBetWin5#OpenWin5GokeiNyuryoku後、ソフトで設定したリトライ回数０なので抜ける"));
                 break;
             }
             // Testing the limit here as well ends the last attempt without first offering the user
             // a retry that could not happen.
-            if (attempt >= retryLimit) {
+            if (next == AfterFailure::LimitReached) {
                 m_log.log(
                     QStringLiteral("ExecBetWin5#OpenWin5GokeiNyuryoku後、リトライ回数の上限に達したので抜けます。"));
                 m_retried = true;
@@ -677,6 +750,9 @@
                     { Step::Inquiry, Reason::General, QStringLiteral("日分購入金額"),
                         QStringLiteral("「残高確認」画面へのアクセスに失敗"),
                         QStringLiteral("「残高確認」画面へのアクセスに成功"), QString() });
+            // A cancel pressed while the balance page settled counts like one pressed before the
+            // page arrived, and its figures are not read.
+            code = unlessCancelled(code, m_wait.get(), Step::Inquiry);
             if (code == 0) {
                 try {
                     // The search works line by line, so a label and its figure must stand on the
